The screens that take "sourceModel", "baoLiaoPublicModel" or "dicData" use the value only when it is already a dictionary. An opener that holds the record as JSON text gets a screen without it, and nothing says so. Let these three arguments also be given as the JSON text of a dictionary, with the same result. Any other value should still count as no record.

noticeOf and recordOf both look up their key and return nullptr unless the value is a JSON object. The HHReportCommentDetail maker applies the same test to "dicData" and leaves screen.dicData alone when it fails. A record that arrives as text, for instance from a jump target whose nested values are serialised, therefore fails is_object() and is dropped. The screen still opens, but with a null sourceModel or baoLiaoPublicModel, or without its detail record.

With the arguments {"sourceModel": "{\"sourceid\":\"12\"}"}, recordOf currently finds a string and returns nullptr. After the change it reads the text, finds a dictionary and fills an HHSourceModel whose sourceid is "12", just as {"sourceModel": {"sourceid": "12"}} does today. With {"sourceModel": "[1,2]"} the text is valid JSON but holds an array, so the answer is nullptr both before and after.

I put the rule in one helper, dictionaryUnder, because the same lookup and type test stands in three places and the text case should not be written three times. It returns a Json by value, since a parsed dictionary has no owner in the arguments that a pointer could refer to. JSON null stands for "no dictionary", so each place needs only one is_object() test. The price is one copy of a record that is already a dictionary, which is small next to making a screen. For reading I use NSJSONSerialization::JSONObjectWithData, which platform/core/values.hpp describes as the app's one reader of JSON text, including records kept as text. It returns no value for invalid input and for nesting that is too deep, so the helper needs no checks of its own for those. Having every opener parse its text first would also work, but it would spread the same conversion over all the routes that lead here.

The remaining cases should behave as they do now. An absent key, a number, an array, an empty text and a text that is not JSON all end as JSON null, so noticeOf and recordOf return nullptr and dicData is not assigned. A text holding an empty dictionary counts as a record, because an empty dictionary passed directly already does. The "str" argument is read separately and is not affected, so a report opened by its id alone works as before. No signature that another file uses changes, and callers that pass dictionaries get the same models.

A test should make HHReportCommentDetail through the registry twice, once with "sourceModel" and "dicData" as dictionaries and once with the same records as JSON text, and expect equal sourceid and dicData values. It should do the same for "baoLiaoPublicModel" on BaoLiaoProtocolVC, where comparing contract is enough. A third group should pass malformed text and the text of an array, and expect a null record and a dicData that keeps its initial value. That last group matters most, because it shows that accepting text does not let values other than dictionaries into the screens.

@@ -19,18 +19,32 @@
 
 namespace {
 
+// The dictionary under `key`, given as a dictionary or as the JSON text of one; JSON null for
+// anything else (an absent key, another kind of value, a text that holds no dictionary).
+Json dictionaryUnder(const Json& arguments, const char* key)
+{
+    const Json* value = nw::objectForKey(arguments, key);
+    if (!value) return Json();
+    if (value->is_object()) return *value;
+    if (value->is_string()) {
+        const auto read = NSJSONSerialization::JSONObjectWithData(value->get<std::string>());
+        if (read.has_value() && read->is_object()) return *read;
+    }
+    return Json();
+}
+
 std::shared_ptr<BaoLiaoPublicModel> noticeOf(const Json& arguments)
 {
-    const Json* record = nw::objectForKey(arguments, "baoLiaoPublicModel");
-    if (!record || !record->is_object()) return nullptr;
-    return BaoLiaoPublicModel::withDictionary(*record);
+    const Json record = dictionaryUnder(arguments, "baoLiaoPublicModel");
+    if (!record.is_object()) return nullptr;
+    return BaoLiaoPublicModel::withDictionary(record);
 }
 
 std::shared_ptr<HHSourceModel> recordOf(const Json& arguments)
 {
-    const Json* record = nw::objectForKey(arguments, "sourceModel");
-    if (!record || !record->is_object()) return nullptr;
-    return QJModel::modelOfDictionary<HHSourceModel>(*record);
+    const Json record = dictionaryUnder(arguments, "sourceModel");
+    if (!record.is_object()) return nullptr;
+    return QJModel::modelOfDictionary<HHSourceModel>(record);
 }
 
 // A post page made with {"otherCellDataModel": the row record, "isFromLittleReport": YES or NO}.
@@ -88,8 +102,8 @@
     registerPushedScreen<HHReportCommentDetail>(HHReportCommentDetail::kClassName, [](HHReportCommentDetail& screen, const Json& arguments) {
         screen.sourceModel = recordOf(arguments);
         screen.str = nw::reports::recordText(arguments, "str");
-        const Json* detail = nw::objectForKey(arguments, "dicData");
-        if (detail && detail->is_object()) screen.dicData = *detail;
+        const Json detail = dictionaryUnder(arguments, "dicData");
+        if (detail.is_object()) screen.dicData = detail;
     });
 }
 
